A view always has a far limit. A caller that wants no depth cut-off has to pick a huge number for SetZLimits, and that number also throws the centre point absurdly far away. Let SetZLimits take -1 as the far limit to mean that there is none, as SetAspectWidthAndHeight already takes -1 for no fixed aspect. The sphere tests should then ignore far depth, GetViewPlanes should return the near plane again in place of the far one, and SetPosition should put the centre point 5000 units beyond the near limit. Results for other far limits must stay as they are.

The far limit is a plain float that SetZLimits stores in m_FarZ, and the code that uses it treats it as a real depth. SetPosition averages it with m_NearZ, GetViewPlanes places a plane at it, and both InView and SphereOnViewFrustum compare sphere depths against it. None of these places has a way to say that the view simply does not end.

The workaround is to pass something very large. For the sphere comparisons that works, because nothing reaches the limit. SetPosition is less forgiving: with limits 10 and 1e30, the mean puts m_CenterPoint about 5e29 units ahead of the eye, which is useless as a point of interest. Each caller would also choose its own large number, so nobody reading the limits back could tell "no limit" from "a very distant one".

Infinity looks like the natural spelling, but it does not suit this code. GetViewPlanes passes vector3(0, 0, m_FarZ) through ConvertPoint, and in world space an infinite depth multiplied by a zero matrix element gives NaN, which then lands in the plane's distance. The mean in SetPosition would be infinite as well. The maths library also follows the target's FPU in how it treats square roots, so I would rather not introduce infinities into values that rendering code may pass on to hardware.

So I use -1 as the marker. SetAspectWidthAndHeight already drops the fixed aspect when it is given -1, so a caller of this class has met the convention. As a far limit, -1 describes a plane behind the eye, which is of no use to a normal camera with a positive near limit. The shadow camera code passes a distance plus a radius plus 400, so it does not produce -1 by accident. I still want to search the remaining callers for a literal -1, though I expect to find none.

Today -1 gives nonsense. Take limits 10 and -1 and a sphere straight ahead at view depth 500 with radius 10. InView checks that 490 is at most -1, which fails, so the sphere is rejected. SphereOnViewFrustum checks whether 510 is at least -1, which holds, so it returns 1. With the new code the far comparison is skipped in both. The near checks pass, the side checks pass for a sphere on the axis with ordinary fields of view, and the answers become 1 from SphereInView and 0 from SphereOnViewFrustum, meaning in view and wholly inside.

The planes need more thought, because GetViewPlanes always fills six normals and six distances, and its signature has to stay. Callers such as the blended camera store the results in arrays and probably run the same test over all six. The sixth plane must therefore still be a valid plane that rejects nothing by itself. A zero normal with a positive distance would pass the inside test, but it would break any code that relies on unit normals.

Repeating the near plane avoids that. Its normal has unit length, its distance is finite, and any point, sphere or box that passes the near test passes the repeated one too. The set of accepted points is then exactly the one bounded by the sides and the near plane. The one kind of caller this does not serve is one that intersects the far plane with the sides to find far corners, but a view without a far limit has no such corners.

In view space with limits 10 and -1, the present code gives the far plane normal (0, 0, -1) and distance -1. A point at depth 100 measures -101 against it and is culled. With the new code the sixth plane is (0, 0, 1) with distance -10, so the same point measures 90 and stays. With a real far limit of 10000 the far plane remains (0, 0, -1) with distance 10000.

To make room for this I split the single loop in GetViewPlanes. The four side planes share the eye as their point and stay in a loop, while near and far are computed separately, with the far plane either built as before or copied. I keep the conversion of (0, 0, -1) for a real far plane, rather than negating the converted near normal, because negation could round differently and existing results should not move.

The centre point needs a depth of its own when there is no far limit to average with. At present, limits 10 and -1 would put it 4.5 units ahead, in front of the near limit. I choose a fixed 5000 units beyond the near limit, which gives 5010 for a near limit of 10. That is close to the 5005 that the default limits of 10 and 10000 produce, so a default view that loses its far limit keeps its centre point almost where it was. Measuring from the near limit also keeps the point inside the visible range whatever the near limit is.

I put the rules about the far limit into small helpers next to the existing constant at the top, instead of testing for -1 inside each member function. One helper answers whether there is a far limit, one gives the centre depth, and two cover the sphere comparisons. The two sphere tests ask different questions, one about touching the range and one about leaving it, so I keep them apart. A single function with a mode flag would be harder to read.

The exact comparisons matter here. InView counts touching as in view and is written so that a NaN is rejected, so its depth helper returns true only when the near comparison holds and, if there is a far limit, the far one holds as well. SphereOnViewFrustum treats touching a limit as being on the frustum, and its helper keeps the same `<=` and `>=`. For limits 10 and 100, a sphere at depth 105 with radius 10 is still in view, since 95 is at most 100, and it still counts as being on the frustum.

The dirty bits need no change. SetZLimits already raises DIRTY_PLANES, so switching the far limit on or off rebuilds the planes at the next request, and the sphere tests read the stored limits directly. The centre point is computed in SetPosition, so it picks up new limits only when that is next called; I say so in the comment at SetZLimits. GetZLimits hands back the stored -1, so code that reads the far limit as a depth has to check for it before a view without a limit reaches it.

A test should set limits 10 and -1 and check that a distant sphere on the axis is in view and not on the frustum, while one wholly nearer than the near limit is still rejected. It should check in both spaces that the last plane equals the near plane, and that restoring a limit of 100 brings back the normal (0, 0, -1) and distance 100 in view space. It should also pin the centre point at 5010 units ahead after SetPosition, next to the 5005 of the default limits.

@@ -5,12 +5,52 @@
  * Vectors are rows, so translation sits in row 3 of a matrix. Projection, planes and corner rays
  * build on GetFrustum, while changes of space go through the two matrices. Code that writes a
  * member directly must raise the matching bits, or the getters keep returning old values.
+ * A far limit of -1 means that the view has none. Code that needs m_FarZ as a depth asks
+ * HasFarLimit first, or goes through one of the depth helpers below that do so.
  */
 #include "engine/gfx/view.h"
 
 namespace
 {
 const float kMinFOV = 0.017453292f; // 1 degree
+
+// What SetZLimits takes as the far limit of a view that has none.
+const float kNoFarLimit = -1.0f;
+
+// How far beyond the near limit the centre point lies when there is no far limit to take a mean
+// with. Close to what the default limits give.
+const float kOpenCentreDepth = 5000.0f;
+
+bool HasFarLimit(float farZ)
+{
+    return farZ != kNoFarLimit;
+}
+
+// How far ahead of the eye the centre point lies.
+float CentreDepth(float nearZ, float farZ)
+{
+    if (!HasFarLimit(farZ))
+        return nearZ + kOpenCentreDepth;
+    return (nearZ + farZ) * 0.5f;
+}
+
+// Whether some part of a sphere at depth Z lies between the limits. Touching a limit counts, and a
+// NaN gives false.
+bool TouchesDepthRange(float z, float r, float nearZ, float farZ)
+{
+    if (!(z + r >= nearZ))
+        return false;
+    return !HasFarLimit(farZ) || z - r <= farZ;
+}
+
+// Whether some part of a sphere at depth Z lies on or beyond a limit. Without a far limit only the
+// near one can be crossed.
+bool LeavesDepthRange(float z, float r, float nearZ, float farZ)
+{
+    if (z - r <= nearZ)
+        return true;
+    return HasFarLimit(farZ) && z + r >= farZ;
+}
 
 // The positive turn about one axis, as rows.
 matrix4 Rotation(int axis, float angle)
@@ -144,6 +184,9 @@
 
 void view::SetZLimits(float nearZ, float farZ)
 {
+    // Passing -1 as the far limit drops it: the sphere tests then accept any depth from the near
+    // limit on, and GetViewPlanes hands out the near plane twice. The -1 is stored as it is, so
+    // GetZLimits returns it too. m_CenterPoint follows new limits at the next SetPosition.
     m_NearZ = nearZ;
     m_FarZ  = farZ;
     // Only the planes are cached from these limits; the sphere tests read them directly.
@@ -178,9 +221,10 @@
     vector3 d;
     GetScreenRay(WORLD, cx, cy, d);
     // Runs even when the eye is locked. The point lies ahead of the eye by the mean of the Z
-    // limits: 5005 units with the default 10 and 10000. The dirty bits must be raised before this,
-    // because the ray goes through the view-to-world matrix.
-    m_CenterPoint = m_Position + d * ((m_NearZ + m_FarZ) * 0.5f);
+    // limits: 5005 units with the default 10 and 10000. Without a far limit it lies a fixed depth
+    // beyond the near one: 5010 units for a near limit of 10. The dirty bits must be raised before
+    // this, because the ray goes through the view-to-world matrix.
+    m_CenterPoint = m_Position + d * CentreDepth(m_NearZ, m_FarZ);
 }
 
 void view::Pivot(system sys, axis a, float radians)
@@ -401,20 +445,36 @@
         // normal . p + distance is not negative for all six planes.
         float         sx   = 1.0f / x_sqrt(1.0f + fx * fx);
         float         sy   = 1.0f / x_sqrt(1.0f + fy * fy);
-        const vector3 n[6] = {vector3(0, -fy * sy, sy), vector3(0, fy * sy, sy), vector3(-fx * sx, 0, sx),
-                              vector3(fx * sx, 0, sx),  vector3(0, 0, 1),        vector3(0, 0, -1)};
-        vector3       eye, nearP, farP;
+        const vector3 n[4] = {vector3(0, -fy * sy, sy), vector3(0, fy * sy, sy), vector3(-fx * sx, 0, sx),
+                              vector3(fx * sx, 0, sx)};
+        vector3       eye, nearP;
         ConvertPoint(sys, eye, VIEW, vector3(0, 0, 0));
         ConvertPoint(sys, nearP, VIEW, vector3(0, 0, m_NearZ));
-        ConvertPoint(sys, farP, VIEW, vector3(0, 0, m_FarZ));
-        for (int i = 0; i < 6; ++i)
+        // The four side planes pass through the eye.
+        for (int i = 0; i < 4; ++i)
         {
             m_PlaneNormal[i]   = ConvertDirection(sys, VIEW, n[i]);
-            // The four side planes pass through the eye, the last two through the points at the Z
-            // limits. In view space the near plane is (0, 0, 1) with distance -10 for a limit of
-            // 10.
-            const vector3& q   = i < 4 ? eye : (i == 4 ? nearP : farP);
-            m_PlaneDistance[i] = -m_PlaneNormal[i].Dot(q);
+            m_PlaneDistance[i] = -m_PlaneNormal[i].Dot(eye);
+        }
+        // The near plane faces forwards. In view space it is (0, 0, 1) with distance -10 for a
+        // limit of 10.
+        m_PlaneNormal[4]   = ConvertDirection(sys, VIEW, vector3(0, 0, 1));
+        m_PlaneDistance[4] = -m_PlaneNormal[4].Dot(nearP);
+        if (HasFarLimit(m_FarZ))
+        {
+            // The far plane faces back towards the eye. In view space it is (0, 0, -1) with
+            // distance 10000 for a limit of 10000.
+            vector3 farP;
+            ConvertPoint(sys, farP, VIEW, vector3(0, 0, m_FarZ));
+            m_PlaneNormal[5]   = ConvertDirection(sys, VIEW, vector3(0, 0, -1));
+            m_PlaneDistance[5] = -m_PlaneNormal[5].Dot(farP);
+        }
+        else
+        {
+            // Callers test six planes, so the last one repeats the near plane: it has a unit
+            // normal and a finite distance, and rejects nothing that the near plane lets through.
+            m_PlaneNormal[5]   = m_PlaneNormal[4];
+            m_PlaneDistance[5] = m_PlaneDistance[4];
         }
         m_PlanesSystem = sys;
         m_Dirty &= ~DIRTY_PLANES;
@@ -471,8 +531,8 @@
 {
     // Each plane is moved outwards by the radius and tested alone, so a sphere just outside a
     // corner can still pass; touching counts as in view. The comparisons are negated so that a NaN
-    // is rejected.
-    if (!(z + r >= nearZ) || !(z - r <= farZ))
+    // is rejected. A view without a far limit has no far plane to test.
+    if (!TouchesDepthRange(z, r, nearZ, farZ))
         return 0;
     if (!(x * fx <= z + kx) || !(-x * fx <= z + kx))
         return 0;
@@ -515,8 +575,9 @@
     float kx = radius / x_sin(m_XFOV * 0.5f);
     float ky = radius / x_sin(m_YFOV * 0.5f);
     // Here the planes move inwards, so 0 means wholly inside. A sphere wholly outside also gives
-    // 1; ask SphereInView first to tell it from one that crosses a plane.
-    if (z - radius <= m_NearZ || z + radius >= m_FarZ)
+    // 1; ask SphereInView first to tell it from one that crosses a plane. Without a far limit a
+    // sphere can be wholly inside at any depth past the near plane.
+    if (LeavesDepthRange(z, radius, m_NearZ, m_FarZ))
         return 1;
     if (x * fx > z - kx || -x * fx > z - kx)
         return 1;
